The Area 37 controller can lose enemies. When layer 2's normal range has no free slot on the frame a release is due, that enemy is silently dropped and the timetable runs on. For the boss this is serious: the controller still leaves two frames later, so the fight never happens and whatever waits for `children_alive` to reach 0 carries on without it. A release that finds no room should still come once there is room, with the remaining releases of that wave keeping their spacing. A cleared area should still release nothing, and the controller should still finish there.

The weakness starts in `release_enemy`. It calls `place_child_object` and ignores the result, and that function returns null, placing nothing, when the layer's normal range is full. Because `release_enemy` returns `void`, neither `run_wave` nor the `BOSS` case can learn that an enemy was not placed.

The callers make the loss permanent. `run_wave` acts on an entry only when `r.tick` equals `o->ticks`, so each entry gets one frame. If the layer is full on that frame, the next frame has a different tick and the entry is never matched again. The wave then reaches its end entry and `step` moves on as if everything had come out.

The boss is the worst case. The present code tries to place `KIND_BOSS` when `ticks` is 60, and at 62 it decrements `children_alive` and sets `STATE_FREE` whatever happened at 60. Suppose layer 2 is full at tick 60 and `children_alive` is 1, the value that let the last wait finish. No boss appears, at tick 62 the count goes to 0 and the controller is gone. The carriers and spawners that the controller is meant to hold back are released with no boss fight at all.

The first need is therefore a result from `release_enemy`, and it has to separate two situations that both place nothing. A full layer means the enemy is still owed. A cleared area means it is not wanted any more, and today the timetable simply runs on in that case. So `release_enemy` returns false only when `place_child_object` returns null, and true when `area_cleared` is 1. If a cleared area also returned false, the controller would stay on one frame for good and never give back its own count.

For the retry I hold the wave's clock. When a release fails, `run_wave` sets `o->ticks` to `r.tick - 1`, so the next frame should arrive at the same tick and match the same entry again. This relies on `ticks` rising by one between two calls of the routine. The existing equality tests already need that, since a skipped value would skip an entry, and `wait_for_wave` already treats `ticks` as the wave's own clock by setting it to 0. The increment itself is done elsewhere, probably in the object dispatcher. It is worth checking that nothing else reads this record's `ticks` as its true age.

The obvious alternative is to keep the index of the next entry in a handler field and release it whenever `ticks` has passed its time. That needs extra state, which has to be reset for each wave, and it changes the rhythm: after a long blockage several overdue enemies would come out on consecutive frames. Holding the clock needs no new field and moves the rest of the wave later by the length of the blockage, so the gaps written in the tables are kept. Moving an enemy to another layer would also avoid the loss, but it would alter draw order and clean-up, because a boss's end only clears layers 1 and 2.

The boss should follow the same rule, and the simplest way is to describe it with the same kind of table. `BOSS_TABLE` has the boss at tick 60 with x 640 from the controller and `dy` 0, which gives the same position as `o->x + 640.0` and `o->y`, and an end entry at tick 62. `run_wave` can then no longer do `step++` itself, because the end of this table means that the controller leaves. It returns true at the end entry instead: the three wave cases advance `step`, and the `BOSS` case drops the count and frees the record.

Here is the full layer again under the new lines. At tick 60 the placement fails and `ticks` becomes 59. The next frame reads 60 and tries again. Say a slot becomes free by the fourth attempt: the boss is placed, and as a counted child it raises `children_alive` from 1 to 2. The clock then reads 61 and 62, the controller decrements the count to 1 and frees itself, and the boss is the one counted object left. When a slot is free at once, the boss still comes at 60 and the controller still leaves at 62.

A wave behaves in the same way. Take an entry at tick 240 followed by one at 241, with the layer full for ten frames from 240. Under the present lines both are lost, because each is tried on its own frame only. Under the new lines the first is placed on the eleventh attempt, and the second gets its turn one frame after that. The end entry is reached ten frames later than usual, so the wait cannot begin while a release is still outstanding.

The held frame puts one condition on the tables. `run_wave` now stops at the first entry that matches the clock, so two entries with the same tick would lose the second one. Continuing the loop instead would be no better, since a success followed by a failure on one tick would place the first enemy again on the retry. I therefore require ticks to rise strictly within a table and let the compiler check it with `ticks_rise` and a `static_assert` per table. The function is a single recursive return, so it does not depend on loops being allowed in constant expressions.

If the area is cleared while a release is being held, the next attempt returns true without placing anything, and the clock moves on normally. A controller in its `BOSS` phase then reaches tick 62 and leaves, as it does today. If the layer never frees a slot, the controller keeps trying and stays counted, which holds the waiting objects back. That would need the whole normal range to be filled with objects that never die, which is probably not something this area can produce.

The comments need to follow the behaviour. The description of `Release` says that kind -1 begins the wait, which is not true of the boss's table. The list of used fields has to mention `ticks`, since the routine now writes it for a second reason, and the reset in `wait_for_wave` deserves a remark that ties the two uses together.

A test should fill layer 2's normal range, run the controller into the `BOSS` phase and past tick 62, and check that the record is still active and still counted. After one slot is freed, exactly one boss should appear, and the controller should leave two frames later. A second test should block one release in a wave and check that it comes once and that the following one keeps its distance. A third should set `area_cleared` to 1 with the layer full and check that the controller still ends on time.

@@ -3,8 +3,15 @@
 // counted objects until the boss is out, so the carriers and spawners that
 // wait for children_alive to reach 0 hold back until the boss fight is over.
 //
+// A release that finds layer 2's normal range full is not given up: the
+// controller holds its clock on that frame and tries again until a slot is
+// free, so the rest of the wave comes later by as much and the boss is not
+// skipped. Once the area is cleared nothing is released and the clock runs on.
+//
 // Fields used:
 //   step       the wave or wait under way (WAVE_A .. BOSS below)
+//   ticks      the clock of the wave, restarted by each wait and held back
+//              while a release waits for a free slot
 #include "core/dispatch_stage4.h"
 
 #include <cstddef>
@@ -31,7 +38,9 @@
 constexpr int32_t RELEASE_LAYER = 2;
 
 // One release: on frame `tick` of the wave, the kind at world x and at
-// the controller's y plus dy. Kind -1 ends the wave (the wait begins).
+// the controller's y plus dy. Kind -1 ends the table: a wave goes on to its
+// wait, and after the boss the controller leaves. The ticks of a table rise
+// from entry to entry, so that a frame has one entry at most.
 // With from_controller the x is an offset from the controller's x.
 struct Release {
     int32_t tick;
@@ -72,26 +81,52 @@
     {902, -1, 0, 0, false},
 };
 
-// A counted enemy in layer 2 with parameter 0 and angle 0; nothing while
-// the area is cleared.
-void release_enemy(int32_t kind, double x, double y)
+// The boss, and two frames later the end of the controller.
+constexpr Release BOSS_TABLE[] = {
+    {60, KIND_BOSS, 640, 0, true},
+    {62, -1, 0, 0, false},
+};
+
+// True when each entry from i on has a later tick than the one before it.
+// run_wave handles one entry a frame: a second one on the same tick would
+// be lost.
+template <size_t N>
+constexpr bool ticks_rise(const Release (&table)[N], size_t i = 1)
 {
-    if (area_cleared == 1) return;
-    place_child_object(RELEASE_LAYER, kind, x, y, 0, 0, 0, 0, 1);
+    return i >= N || (table[i - 1].tick < table[i].tick && ticks_rise(table, i + 1));
 }
 
-// Runs the wave's entry for this frame; its end moves on to the wait.
+static_assert(ticks_rise(WAVE_A_TABLE), "wave A needs rising ticks");
+static_assert(ticks_rise(WAVE_B_TABLE), "wave B needs rising ticks");
+static_assert(ticks_rise(WAVE_C_TABLE), "wave C needs rising ticks");
+static_assert(ticks_rise(BOSS_TABLE), "the boss's table needs rising ticks");
+
+// A counted enemy in layer 2 with parameter 0 and angle 0; nothing while
+// the area is cleared. False when the layer had no free slot, so that the
+// enemy is still owed; a cleared area owes none.
+bool release_enemy(int32_t kind, double x, double y)
+{
+    if (area_cleared == 1) return true;
+    return place_child_object(RELEASE_LAYER, kind, x, y, 0, 0, 0, 0, 1) != nullptr;
+}
+
+// Runs the table's entry for this frame. True when that is its end.
 template <size_t N>
-void run_wave(ObjectRecord* o, const Release (&table)[N])
+bool run_wave(ObjectRecord* o, const Release (&table)[N])
 {
     for (const Release& r : table) {
         if (r.tick != o->ticks) continue;
-        if (r.kind < 0) {
-            o->step++;
-        } else {
-            release_enemy(r.kind, r.from_controller ? o->x + r.x : r.x, o->y + r.dy);
+        if (r.kind < 0) return true;
+
+        const double x = r.from_controller ? o->x + r.x : r.x;
+        if (!release_enemy(r.kind, x, o->y + r.dy)) {
+            // No free slot: the next frame comes to this tick again, and the
+            // entries after it keep their distance.
+            o->ticks = r.tick - 1;
         }
+        return false;
     }
+    return false;
 }
 
 // The wait after a wave: over when only the controller itself is left.
@@ -99,7 +134,7 @@
 {
     if (children_alive != 1) return;
     o->step++;
-    o->ticks = 0;
+    o->ticks = 0;  // restarts the clock that run_wave reads and holds back
 }
 
 }  // namespace
@@ -115,15 +150,21 @@
     if (o->state != STATE_ACTIVE) return;
 
     switch (o->step) {
-    case WAVE_A: run_wave(o, WAVE_A_TABLE); break;
-    case WAVE_B: run_wave(o, WAVE_B_TABLE); break;
-    case WAVE_C: run_wave(o, WAVE_C_TABLE); break;
+    case WAVE_A:
+        if (run_wave(o, WAVE_A_TABLE)) o->step++;
+        break;
+    case WAVE_B:
+        if (run_wave(o, WAVE_B_TABLE)) o->step++;
+        break;
+    case WAVE_C:
+        if (run_wave(o, WAVE_C_TABLE)) o->step++;
+        break;
     case WAIT_A:
     case WAIT_B:
     case WAIT_C: wait_for_wave(o); break;
     case BOSS:
-        if (o->ticks == 60) release_enemy(KIND_BOSS, o->x + 640.0, o->y);
-        if (o->ticks == 62) {
+        // The controller stays counted until the boss has found its slot.
+        if (run_wave(o, BOSS_TABLE)) {
             children_alive--;
             o->state = STATE_FREE;
         }
